When a captured child reaches its time limit, nothing reads its output pipes while it is being asked to stop. A child that writes a long final report on SIGTERM blocks until the grace period ends and loses the rest. Its output should keep being collected during that period, so it can finish normally.

At the deadline, the capturing loop calls end_group, which sends SIGTERM to the group and then alternates has_exited with pause_for(tick) until the child is gone or grace has passed. The loop that polls the pipes and calls read_ready is suspended for all of that time. The drain that follows only runs after reap, so it finds no more than what fitted in the pipes. A child that handles SIGTERM by writing more than a pipe holds therefore blocks in write, cannot exit, and is very probably ended by the kill that the comment on end_group describes.

Take a child whose SIGTERM handler writes 200 KiB to standard error and exits with code 3, on a system where a pipe holds 64 KiB. Today about 64 KiB arrives, the whole grace period is spent, and the raw status is that of a killed process. If the pipes are read during the grace period, all 200 KiB arrives, the child exits with code 3 soon after the signal, and timed_out is still set to limit, so the run still counts as timed out.

Calling drain before end_group would not help, because the output in question is written after the signal. Calling drain repeatedly would be wrong, because it closes a stream as soon as that stream is empty. A longer grace would only delay the same block. What end_group needs is a different way to spend each tick, so I let the caller supply the wait and keep pause_for as the default, which suits a caller that has no pipes to read. The capturing side passes the same poll and read step that its main loop uses, so the two cannot drift apart.

A child that ignores SIGTERM and keeps writing must not extend the grace period. Each wait does at most one read per stream, and end_group checks the clock between waits, so the bound holds. If both streams are already closed, the step falls back to wait_exit, as the loop does now. A test should run a child that traps SIGTERM, writes well over a pipe's capacity and exits with its own code, then check that timed_out_after is set, that the exit code is the child's, and that the end of the report is present.

@@ -116,10 +116,13 @@
 }
 
 // The time limit is reached: the whole group is asked to stop, then made to.
-void end_group(pid_t pid) {
+// `wait_for` spends the time between two looks at the child; a caller that
+// holds its pipes reads them there, or a last long message would block it.
+template <class Wait = void (*)(std::chrono::milliseconds)>
+void end_group(pid_t pid, Wait wait_for = pause_for) {
   ::kill(-pid, SIGTERM);
   const auto until = Clock::now() + grace;
-  while (!has_exited(pid) && Clock::now() < until) pause_for(tick);
+  while (!has_exited(pid) && Clock::now() < until) wait_for(tick);
 }
 
 // The child has exited or been ended: whatever it left running in its group
@@ -334,22 +337,25 @@
 
   const std::chrono::seconds limit = limit_of(run);
   const auto deadline = Clock::now() + limit;
+  // Waits up to `d` for output or the child's exit, and takes what has come.
+  const auto read_for = [&](std::chrono::milliseconds d) {
+    if (fds[0].fd < 0 && fds[1].fd < 0) {
+      wait_exit(watch, d);
+      return;
+    }
+    if (::poll(fds, 3, static_cast<int>(d.count())) > 0) read_ready();
+  };
   std::optional<std::chrono::seconds> timed_out;
   while (!has_exited(pid)) {
     const auto now = Clock::now();
     if (now >= deadline) {
-      end_group(pid);
+      end_group(pid, read_for);
       timed_out = limit;
       break;
     }
     const auto wait =
         watch.step(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    if (fds[0].fd < 0 && fds[1].fd < 0) {
-      wait_exit(watch, wait);
-      continue;
-    }
-    const int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
-    if (ready > 0) read_ready();
+    read_for(wait);
   }
   ExitStatus status = reap(pid, timed_out);
   // What the child wrote before it ended is still in the pipes; the group
